Waiting on the PulseAudio server does more work than the result needs. Waiting for an operation that has already ended, or whose context is no longer ready, still sets up and tears down a main-loop timer. Giving up on a running operation signals the loop again when it is cancelled. Each intermediate step of the context's handshake also wakes waiting threads that can only go back to sleep. Capture code goes through these waits for its stream operations, so they should be cheap. Results, time-outs and failure handling must stay as they are.

WaitOperationLocked is the shared path for server operations. The capture buffer and the capture stream both return its result combined with their own success flag, and the capture system waits through it as well. Any fixed cost in it is therefore paid on every such call, which makes it the first place to look for savings.

At present, any non-null operation gets a state callback and then goes straight into WaitLocked. WaitLocked builds a CDeadline before it evaluates the predicate for the first time, and the CDeadline constructor reads the clock and creates a timer event on the main loop. If the predicate is true on that first check, the timer is freed without having served any purpose. Creating a timer from outside the loop's thread probably also wakes that thread, so the cost is likely more than one allocation.

An operation can be over before its wait begins. pa_threaded_mainloop_wait releases the lock while it sleeps, so a thread that starts operations A and B and then waits for B may find A complete when it turns to A. Take A in PA_OPERATION_DONE with a ready context. The present lines create and free a timer, read the state several times and return true. The new lines read PA_OPERATION_DONE once, skip the whole waiting block, unreference A and return true.

The second case is a running operation on a context that is no longer ready. The predicate is already true there because of !IsReadyLocked(), so the present code again pays for a timer, then cancels the operation and returns false. With the new condition, state is PA_OPERATION_RUNNING but IsReadyLocked() is false, so control goes directly to the cancel and the function still returns false.

The obvious alternative is to make WaitLocked test its predicate before it builds the deadline. That template lives in the header, and changing it would affect every wait in the program. Keeping one timer per connection and re-arming it would need a new member and some handling for several threads waiting at once. Checking first inside WaitOperationLocked achieves the saving for operations with much less to get wrong. An operation that is still running on a ready context keeps its timer, because without one a silent server would leave the thread waiting forever.

I also want a single source for the outcome. The predicate stores what it reads in state, and the code after the wait uses that variable. This is safe because WaitLocked returns right after a predicate check, with the lock held, so the main-loop thread cannot change the operation in between. If the wait times out, the last check must have seen PA_OPERATION_RUNNING, because otherwise the predicate would have been true. The comparison with PA_OPERATION_DONE therefore gives false on a time-out without the separate settled flag.

The order of the clean-up matters too. Today a running operation is cancelled while OnOperationState is still attached. Cancelling changes the operation's state, so the callback signals the main loop and wakes any other thread waiting on the same connection, although the only thread interested in this operation is the one cancelling it. Detaching the callback first avoids that signal. The cancel itself has to stay, since the caller's own completion callback must not run later on state that has been freed.

OnContextState has a similar problem. It signals on every context state change, although its comment speaks only of ready, failed or terminated contexts. In Connect, a change to PA_CONTEXT_AUTHORIZING wakes the connecting thread, whose predicate is false, so it sleeps again. With the new check, that state produces no signal, while PA_CONTEXT_READY and PA_CONTEXT_FAILED still do. I move the condition from Connect into a small file-local function, IsSettled, and use it in both places, because a callback that filtered by a narrower rule than the predicate could leave the connecting thread asleep until its deadline.

Dropping the intermediate signals should not starve any other waiter. Connect hands out the connection only after IsReadyLocked() holds, and from then on the state changes that matter are failure and termination, both of which IsSettled accepts. PA_CONTEXT_UNCONNECTED is also not a good state, so it counts as settled exactly as it does in the present predicate. The callers' code that I know of asks only whether the context is ready.

Tests should pin down the results, since those must not move. One test can start two operations under one lock, wait for the second and then the first, and expect true for both. Another should let a running operation time out and expect false, with its completion callback never called afterwards. A third should check that Connect still succeeds against a live server and fails within the time-out against one that accepts the connection but never answers. Counting timers would need a substitute main-loop API, which I do not think is worth building for this.

@@ -1,6 +1,16 @@
 #include "capture/pulse/pulse_connection.h"
 
 #include <sys/time.h>
+
+namespace {
+
+// True once connecting has ended, well or badly. The states before that are steps of
+// the handshake, which end nobody's wait.
+bool IsSettled(pa_context_state_t state) {
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+}  // namespace
 
 HRESULT CPulseConnection::Connect(int timeoutMs, std::shared_ptr<CPulseConnection>* connection) {
     if (connection == nullptr) {
@@ -35,8 +45,7 @@
     {
         CLock lock(*made);
         const bool settled = made->WaitLocked([&] {
-            const pa_context_state_t state = pa_context_get_state(made->m_context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            return IsSettled(pa_context_get_state(made->m_context));
         });
         if (!settled || !made->IsReadyLocked()) {
             return E_FAIL;
@@ -76,27 +85,38 @@
     if (operation == nullptr) {
         return false;
     }
-    // The operation's end wakes the waiter; under the lock it cannot end before this.
-    pa_operation_set_state_callback(operation, &CPulseConnection::OnOperationState, m_mainloop);
-    const bool settled = WaitLocked([&] {
-        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !IsReadyLocked();
-    });
-    const bool done = settled && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+    pa_operation_state_t state = pa_operation_get_state(operation);
+    // An operation that has already ended, or whose context is lost, has nothing to wait
+    // for: it is spared the deadline, which costs a main-loop timer each time.
+    if (state == PA_OPERATION_RUNNING && IsReadyLocked()) {
+        // The operation's end wakes the waiter; under the lock a running one cannot end
+        // before this.
+        pa_operation_set_state_callback(operation, &CPulseConnection::OnOperationState, m_mainloop);
+        // The last check leaves its finding in state; after a time-out that is "running".
+        WaitLocked([&] {
+            state = pa_operation_get_state(operation);
+            return state != PA_OPERATION_RUNNING || !IsReadyLocked();
+        });
+        // Detached before the cancel below, which would otherwise wake every other waiter.
+        pa_operation_set_state_callback(operation, nullptr, nullptr);
+    }
+    if (state == PA_OPERATION_RUNNING) {
         pa_operation_cancel(operation);  // its callback must not run on our freed state
     }
-    pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
-    return done;
+    return state == PA_OPERATION_DONE;
 }
 
 void CPulseConnection::OnOperationState(pa_operation* /*operation*/, void* mainloop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
 
-void CPulseConnection::OnContextState(pa_context* /*context*/, void* self) {
-    // Wakes every waiter: a ready, failed or terminated context ends their wait.
-    pa_threaded_mainloop_signal(static_cast<CPulseConnection*>(self)->m_mainloop, 0);
+void CPulseConnection::OnContextState(pa_context* context, void* self) {
+    // Wakes every waiter: a ready, failed or terminated context ends their wait. The
+    // handshake's steps in between would only send them back to sleep.
+    if (IsSettled(pa_context_get_state(context))) {
+        pa_threaded_mainloop_signal(static_cast<CPulseConnection*>(self)->m_mainloop, 0);
+    }
 }
 
 CPulseConnection::CDeadline::CDeadline(const CPulseConnection& connection)
